The refusal cases for the response file writer try the response count and the first response only with 40000 and -40000, far from the ends of a signed 16-bit field. A limit set slightly wrong could go unnoticed. The tests should refuse both just past the limit, and confirm that the extreme values, a full-length name and a full-length grade are stored intact.

The table of refusal cases damages one field of a node at a time and expects an Error whose message contains a given fragment. For the question count it uses 32768, the first number that a signed 16-bit field cannot hold. For the response count it uses 40000 and for the first response -40000, both thousands past the edge. Those two rows show that some limit exists, but not that it sits where the field ends.

The gap matters because of what a wrong limit does to a file. Suppose the check for the response count let everything up to 39999 through. The row with 40000 would still pass, while a count of 32768 would be cast to 16 bits and stored as -32768. With a row for 32768 that expects "response count (32768)", such a limit fails the test at once. In the same way, -32769 would wrap round to 32767, and the new row expects "first response (-32769)" instead. I keep the existing rows for 40000 and -40000, since they cost nothing and still cover values far outside the fields.

A refusal table alone cannot catch the opposite mistake, a check that is too strict. If the writer refused a name of 255 characters, the row with 256 would still pass, and an operator could not save a valid file. So I also want a separate test that writes the last values that fit: first response -32768, response count and question count 32767, a name of 255 characters and a grade of 20. I prefer this to putting accepting rows into the same table, because every row there expects an exception, and a flag for the expected outcome would make the table harder to read.

Checking only that nothing is thrown would be too weak, because a shortened name or a wrapped number would go through as well. The new test therefore reads the values back with ByteReader at fixed offsets. The name begins at 260 and takes 256 bytes with its length byte, so the first response follows directly at 516, and both are checked. The fourth grade starts at 37 + 3 * 21 = 100 within the scheme record. The grade after it must read as empty, which shows that 20 characters do not run over into the next field. The node needs a scheme id, as otherwise no scheme record is written and the grade would never be stored. For that reason the test also expects a scheme count of 1 and the size of one node record plus one scheme record.

I write a single TExamInfo directly with WriteExamInfoRecords, which keeps the offsets simple, while the refusal table already goes through buildAppendixBody. The writer itself should not need to change: its declared contract is that values which do not fit their fields throw km::Error, and the new expectations only spell out where fitting ends. No helper or include is needed either, since the test uses nameAt, ByteWriter and ByteReader.

@@ -117,6 +117,9 @@
     } cases[] = {
         {"response count", [](TExamInfo& n) { n.ResponseCount = 40000; }, "response count (40000)"},
         {"first response", [](TExamInfo& n) { n.FirstResponse = -40000; }, "first response (-40000)"},
+        // The nearest values that a signed 16-bit field cannot hold.
+        {"response count by one", [](TExamInfo& n) { n.ResponseCount = 32768; }, "response count (32768)"},
+        {"first response by one", [](TExamInfo& n) { n.FirstResponse = -32769; }, "first response (-32769)"},
         {"question count", [](TExamInfo& n) { n.QuestionCount = 32768; }, "question count"},
         {"long name", [](TExamInfo& n) { n.ExamName = std::string(256, 'n'); }, "longer than 255"},
         {"long grade", [](TExamInfo& n) {
@@ -137,6 +140,34 @@
         const FileState state;
         EXPECT_THAT([&] { buildAppendixBody({*root, list, state}); }, testing::ThrowsMessage<Error>(HasSubstr(c.fragment)));
     }
+}
+
+TEST(ResFileWriter, KeepsValuesThatJustFitTheirFields)
+{
+    // The counterpart of the refusals above: the last value that each of those fields can hold.
+    TExamInfo node;
+    node.FirstResponse = -32768;
+    node.ResponseCount = 32767;
+    node.QuestionCount = 32767;
+    node.ExamName = std::string(255, 'n');
+    node.GradeScheme.SchemeId = 1;
+    node.GradeScheme.Grades[3] = std::string(20, 'g');
+    ByteWriter out;
+    int schemes = 0;
+    WriteExamInfoRecords(out, node, schemes);
+
+    EXPECT_EQ(schemes, 1);
+    ASSERT_EQ(out.size(), kExamRecordSize105 + kGradeSchemeRecordSize);
+    const ByteReader in(out.bytes());
+    // The full name ends at 515, directly before the first response.
+    EXPECT_EQ(nameAt(out.bytes(), 0), std::string(255, 'n'));
+    EXPECT_EQ(in.i16le(516, "first response"), -32768);
+    EXPECT_EQ(in.i16le(518, "response count"), 32767);
+    EXPECT_EQ(in.i16le(3213, "question count"), 32767);
+    // The full grade must leave the one after it empty.
+    const std::size_t grade4 = kExamRecordSize105 + 37 + 3 * 21;
+    EXPECT_EQ(in.shortString(grade4, 20, "grade 4"), std::string(20, 'g'));
+    EXPECT_EQ(in.shortString(grade4 + 21, 20, "grade 5"), "");
 }
 
 TEST(ResFileWriter, RefusesTreesBeyondTheNodeLimitTheReaderAccepts)
